JPEG photos that a camera or phone stores sideways or mirrored, with an Exif orientation value saying how to show them, come out of the decoder exactly as stored. A portrait photo used as a theme background therefore lies on its side.

Decoded JPEGs should be upright for the eight standard orientation values, including CMYK files. For quarter turns the resulting image has its sides exchanged, while the reported width and height stay those of the file's header. A JPEG with no orientation, or with unusable orientation data, should decode as it does today and not be refused.

The JPEG path feeds the bytes to libjpeg, reads the header, decodes, and passes the bitmap straight to adoptBitmap. Nothing on that path looks at Exif metadata. libjpeg does not rotate anything itself, and it discards application markers unless it is told to keep them, so the orientation value in the Exif block is lost before anyone could use it. The result is a bitmap in sensor order, which for many phone photos is not the order in which the picture should be seen.

This decoder is the right place for the correction. The theme background code passes raw image bytes to decodeImage, and Image::decode goes through the same function. An Image wraps only a surface and a scale, so a caller that receives one has no means of learning that the picture should be turned. If the pixels are upright when they leave the decoder, no caller has to know about Exif at all.

The first need is to have the marker at hand. Exif data lives in APP1, so I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. It has to come before the header is read, because markers are collected during that read. The length limit is 0xFFFF, which covers the largest marker segment the format allows. The alternative is to walk the JPEG segments by hand, but libjpeg already does that, and a second walker would be one more thing to get wrong.

The saved markers belong to the decompressor's memory, so their contents must be read before jpeg_finish_decompress and jpeg_destroy_decompress release them. I therefore take the orientation into a plain const int soon after the header has been accepted, just before the colour space is chosen. From then on only that integer matters. The setjmp handler does not need it, so it does not have to be volatile as the surface and row buffer are.

APP1 is not reserved for Exif; XMP packets use the same marker. storedOrientation therefore goes through the list, and exifOrientation returns 1 for any payload that does not begin with the six bytes of the Exif prefix. The first marker that gives a value other than 1 wins. A file that carries XMP first and Exif second is then handled correctly, and a file with neither gets 1, meaning that no turning is needed.

After the prefix comes a small TIFF structure in either byte order, marked II or MM. The reader lambdas choose the order once from that mark. I check the magic number 42, follow the offset to the first directory, and scan its 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8. Anything else yields 1.

Each read has to stay inside the marker, because offset and entry count come from the file. The payload must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most the TIFF size minus 2, so the entry count can be read, and each entry must fit completely before it is examined. A directory that claims 500 entries but contains three therefore ends the scan at the fourth, unless the orientation tag is found earlier.

Malformed metadata should not cost the user the picture. The pixels are independent of the Exif block, and such a JPEG decodes today, so refusing it would be a step backwards. That is why the parser has no error result: a missing tag, a wrong type and a value of 9 all give 1, and the bitmap then goes to adoptBitmap without being copied.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 exchange the axes afterwards. makeUpright computes these as three booleans and uses one loop for every case. Eight separate loops or a switch with eight formulas would be longer and would offer more places for a sign mistake.

Take a JPEG of 4000 by 3000 pixels with orientation 6. At present the bitmap is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 stays in the top left corner. With the change the bitmap is 3000 wide and 4000 high. The row is reversed to 2999 and the axes are exchanged, so that pixel lands at column 2999, row 0, the top right corner. The pixel from column 3999, row 0 lands at column 2999, row 3999. That is a clockwise quarter turn, which is what the value 6 asks for.

For the same photo with orientation 3, both axes are reversed and no exchange takes place. The bitmap stays 4000 by 3000, and the pixel from column 0, row 0 moves to column 3999, row 2999. With orientation 1, or with no Exif data, makeUpright is not called, so such files take no second bitmap and no copying pass.

I considered placing each scanline directly at its final position instead of copying afterwards. That would avoid a second bitmap, but it would push the orientation into the scanline loop and its CMYK handling, inside a frame that libjpeg may leave by longjmp. Copying after jpeg_destroy_decompress is simpler, because no libjpeg error can occur any more, and it treats CMYK and other files alike. The price is that two bitmaps exist briefly for turned pictures. If the second allocation fails, the first bitmap is released and the result is left as damaged.

The limits need no new rule. ImageLimits has a single maximum for both sides and a maximum for the pixel count, and exchanging width and height affects neither. DecodedImage describes its width and height as coming from the header, so I leave them as stored. Callers that want the displayed size have pixelWidth and pixelHeight on the image. The comment at the top of the file has to mention the extra copy, since it now describes only part of the JPEG path.

A test should use a small, non-square JPEG with clearly different corner colours and run it with each value from 1 to 8, checking the image's sides and its four corners within a tolerance for lossy compression. Both byte orders deserve a case, as does a CMYK file. Further cases should cover an XMP marker before the Exif one, a directory offset beyond the marker, a truncated entry list and the value 9; the last three should decode in stored order. One check should confirm that the reported width and height still match the header after a quarter turn.

@@ -4,7 +4,9 @@
  * limits before any pixel memory is allocated, and they record the dimensions they found. Results
  * are reported as decoded, tooLarge, damaged or, for a JPEG whose header fails, notAnImage.
  * makeBitmap allocates each bitmap and the decoder fills it in place through the surface's data
- * pointer. adoptBitmap then sets the status to decoded only if wrapping the surface succeeded.
+ * pointer. A JPEG whose Exif data asks for it is then copied into a second, upright bitmap; the
+ * recorded dimensions stay those of the header. adoptBitmap then sets the status to decoded only
+ * if wrapping the surface succeeded.
  */
 #include "ui/ImageDecoder.h"
 
@@ -136,6 +138,49 @@
 
 bool isJPEG(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The orientation, 1 to 8, from the payload of an APP1 marker. Payloads that are not Exif, have no
+// orientation or are malformed give 1, which means upright as stored.
+int exifOrientation(std::span<const uint8_t> payload) {
+    static constexpr uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by a TIFF header of 8 bytes: byte order, the number 42 and the offset
+    // of the first directory, counted from the start of that header.
+    if (payload.size() < 14 || std::memcmp(payload.data(), prefix, 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a 4-byte count and a 4-byte value field.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, kept in the first two bytes of the value field.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP packets use APP1 as well, so every saved marker is looked at.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // jpegFatal reaches the jump buffer by casting info->err, which works only while base stays the
 // first member.
 struct JpegErrorManager {
@@ -173,6 +218,34 @@
     }
 }
 
+// Copies a bitmap stored with the given Exif orientation into a new upright one, or returns null
+// if that cannot be allocated. With orientation 6 the stored top left pixel ends up top right.
+cairo_surface_t* makeUpright(cairo_surface_t* stored, int orientation) {
+    const int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    cairo_surface_t* upright = makeBitmap(static_cast<uint32_t>(swapAxes ? height : width),
+                                          static_cast<uint32_t>(swapAxes ? width : height));
+    if (upright == nullptr) return nullptr;
+    cairo_surface_flush(upright);
+    const uint8_t* from = cairo_image_surface_get_data(stored);
+    uint8_t* to = cairo_image_surface_get_data(upright);
+    const size_t fromStride = static_cast<size_t>(cairo_image_surface_get_stride(stored));
+    const size_t toStride = static_cast<size_t>(cairo_image_surface_get_stride(upright));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = from + static_cast<size_t>(y) * fromStride;
+        const int v = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = flipColumns ? width - 1 - x : x;
+            const auto column = static_cast<size_t>(swapAxes ? v : u);
+            const auto line = static_cast<size_t>(swapAxes ? u : v);
+            std::memcpy(to + line * toStride + column * 4, row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // Locals changed after setjmp are volatile, so their values survive the longjmp. A fatal error
 // before the header is read counts as not an image, and one after it as damage. The handler frees
 // whichever of the surface and row buffer exist.
@@ -195,6 +268,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream with no image in it a fatal error instead of a return code.
     jpeg_read_header(&info, TRUE);
     headerRead = true;
@@ -205,6 +280,9 @@
         result.status = Status::tooLarge;
         return;
     }
+
+    // Read now, because the saved markers are freed together with the decompressor.
+    const int orientation = storedOrientation(info);
 
     // CMYK and YCCK are read as CMYK and converted a row at a time. Other colour spaces are
     // requested directly in cairo's byte order through libjpeg's extended colour spaces.
@@ -249,6 +327,13 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(cmykRow);
+    if (orientation != 1) {
+        cairo_surface_t* upright = makeUpright(surface, orientation);
+        cairo_surface_destroy(surface);
+        // The status still says damaged here.
+        if (upright == nullptr) return;
+        surface = upright;
+    }
     adoptBitmap(result, surface);
 }
 
